The animator tests enter a state by trigger and leave it at its very end, but they leave most of the rules around that unchecked. No test says that a trigger is spent by the transition it starts, that one set too early waits, or that a withdrawn one does nothing. An exit time before the end of the clip, the choice between two ready transitions, a one-shot state with no way out, playback speed and the loop count are also untested. Please cover these rules, so that a regression in how birds change state is caught here.

The tests already drive a bird from Walk to Hop and back, but they mostly look at what comes out: events, sprites and the state name. The state machine's header promises more. An update advances time, collects the events it passed and then looks for one transition, taking the first that holds in file order. A transition that fires consumes the triggers its conditions read and starts the new state at time 0. I want those promises written down as checks.

The weak spot shows in the test that sets `hop` and waits for `Say:up`. It confirms that the bird is in Hop and then runs four more ticks, without asking whether the trigger is still set. If the trigger stayed set, the bird would hop again after landing. `Say:up` would then probably be counted twice over the last 16 ticks, so the test would fail, but a long way from the cause. A direct check at the moment of entry names the fault.

The time scale test has a similar gap. Its comment says that a trigger set while time stands still is neither acted on nor lost, yet until time moves again it checks only that the bird is still in Walk. I add that the trigger is still set during the pause and is spent once the hop starts. That makes both halves of the comment checkable where they apply.

Three trigger cases deserve tests of their own on the walk and hop controller. In the first, a single trigger gives exactly two transitions, one out and one back, and then a further second of plain walking. I count transitions as a difference from a value taken after the first frame, because I don't want to rest on whether entering the default state counts as a transition.

In the second case the trigger is set again while the bird is already in Hop. Hop's exit doesn't read it, so it has to survive the landing and start another hop on the following tick. For example, with 1/16 s ticks the bird enters Hop at 0, and four ticks later it reaches 0.25 s and lands in Walk with the trigger still set. One more tick puts it back in Hop with the trigger spent. In the third case `resetTrigger` withdraws the trigger before any tick runs, so the bird keeps walking and the log stays empty.

The rule of one transition per update only shows with a long frame. I use a tick of 0.3 s, which is longer than the 0.25 s hop but below the clock's cap of 1/3 s. The first such tick takes the trigger and has to leave the bird in Hop at a normalized time of 0. Time left over from the tick must not carry into the new state. The second tick covers the whole hop, so it fires `Amount:0.5` and `Say:up` once each and ends in Walk at 0.

The existing controller can't express the remaining transition rules. Its only exit is at `exitTime` 1, it has a single trigger, and both of its states can be left. I could add states to it, but most tests depend on its exact timing and events, so I prefer a second small controller. It uses only JSON keys that the first one already uses, which means the tests assume nothing new about the file format. The fixture constructor writes both files, and the comments that speak of a single controller have to change with it.

The new controller has a looping idle, a four-frame peck and a two-frame sit, all at 8 frames per second. The peck lasts 0.5 s and leaves at `exitTime` 0.5, which is 0.25 s. It has one event before that point, one exactly on it and one after it. Three ticks into the peck the time is 0.1875 s, so the bird is still pecking and `Say:down` has fired. The fourth tick reaches 0.25 s, where `Ping` fires and the bird returns to Idle. `Say:late` sits at 0.375 s and must not fire, even a second later.

That same test can compare the full sprite history. The expected list is `idle_0`, `peck_0`, `peck_1`, `idle_0`, each on the chicken sheet. `peck_2` is absent because the tick that reaches its start is also the tick that leaves the state, and the sprite is shown after the state machine has settled. This follows from the machine's advance step being free of scene objects, and it agrees with the curve test, where landing already shows the reset offset.

For the choice between transitions I set both triggers before a single tick, `sit` first and `peck` second. The file lists the peck transition first, so Peck must win. Setting the triggers in the opposite order stops a rule of earliest trigger wins from passing by luck. The check also shows that only `peck` is consumed. `sit` keeps waiting through the peck and takes effect one tick after the bird is back in Idle.

Sit is a one-shot with no transition out, so it covers holding at the end. After four ticks it has reached 0.25 s and `Say:settled` has fired once. Another 32 ticks, with a `peck` trigger set in the meantime, must leave the state, the shown sprite, the sprite count and the event count as they were, with `clipTime` still at 0.25. I leave `normalizedTime` out of this test, because the header doesn't say whether it stops at 1 for a held state.

Speed is a data field on `Animator` that these tests don't touch yet. I run two birds for two ticks, one at speed 2 and one at 0.5. The fast one covers 0.25 s of the 0.5 s walk, so its normalized time is 0.5 and it has pinged once. The slow one covers 0.0625 s, which gives 0.125 and no ping. The fast bird then hops, and one tick after entry its offset is 0.5, a height that a bird at normal speed needs two ticks to reach. The next tick lands it.

The last case is the loop count. After 20 ticks the walk has run for 1.25 s, so `normalizedTime` is 2.5, `stateTime` is 1.25 and `clipTime` wraps to 0.25, where `walk_2` is showing. Checking the wrapped and unwrapped values side by side catches a change that mixes them up, which the present checks could miss because they read `normalizedTime` only inside the first pass.

All of these times are sums of sixteenths, so they are exact in binary, with the 0.3 s ticks as the one exception. In that test I compare only times that must be zero, so rounding doesn't matter there. No existing check needs to be relaxed, and everything stays within the public interface of `Animator`, its read-only `stateMachine()` and the fixture.

@@ -1,7 +1,8 @@
 /*
  * Plays small JSON controllers and checks which events fire, which sprites show and what the log
  * says after a known number of frames. Most tests share one controller: a looping 0.5 s walk, and
- * a 0.25 s hop entered by a trigger and left at its end. With ticks of 1/16 s an animation frame
+ * a 0.25 s hop entered by a trigger and left at its end. A second one has a state left half-way, a
+ * state with no way out and two triggers to choose between. With ticks of 1/16 s an animation frame
  * at 8 per second lasts two ticks, so the expected counts can be worked out by hand. State changes
  * asked for between ticks are taken up by the next tick, so tests run a frame before checking
  * them.
@@ -29,11 +30,34 @@
         {"from": "Walk", "to": "Hop", "conditions": [{"parameter": "hop", "mode": "If"}]},
         {"from": "Hop", "to": "Walk", "hasExitTime": true, "exitTime": 1}]})";
 
-// The base constructor has already made the folder, so the controller is on disk before a test
+// A 0.5 s peck left half-way, with events before, on and after the exit, and a 0.25 s sit that no
+// transition leaves. From Idle, the way to Peck is listed before the way to Sit.
+constexpr const char* kPecker = R"({
+    "sheet": "chicken",
+    "parameters": [{"name": "peck", "type": "trigger"}, {"name": "sit", "type": "trigger"}],
+    "clips": [
+        {"name": "idle", "frameRate": 8, "frames": ["chicken/idle_0", "chicken/idle_1"]},
+        {"name": "peck", "frameRate": 8,
+         "frames": ["chicken/peck_0", "chicken/peck_1", "chicken/peck_2", "chicken/peck_3"],
+         "events": [{"frame": 1, "operation": "Say", "string": "down"}, {"frame": 2, "operation": "Ping"},
+                    {"frame": 3, "operation": "Say", "string": "late"}]},
+        {"name": "sit", "frameRate": 8, "frames": ["chicken/sit_0", "chicken/sit_1"],
+         "events": [{"time": 0.25, "operation": "Say", "string": "settled"}]}],
+    "states": [{"name": "Idle", "clip": "idle"}, {"name": "Peck", "clip": "peck", "loop": false},
+               {"name": "Sit", "clip": "sit", "loop": false}],
+    "transitions": [
+        {"from": "Idle", "to": "Peck", "conditions": [{"parameter": "peck", "mode": "If"}]},
+        {"from": "Idle", "to": "Sit", "conditions": [{"parameter": "sit", "mode": "If"}]},
+        {"from": "Peck", "to": "Idle", "hasExitTime": true, "exitTime": 0.5}]})";
+
+// The base constructor has already made the folder, so the controllers are on disk before a test
 // spawns anything.
 class AnimatorTest : public AnimTest {
 protected:
-    AnimatorTest() { write("anim/walker.json", kWalker); }
+    AnimatorTest() {
+        write("anim/walker.json", kWalker);
+        write("anim/pecker.json", kPecker);
+    }
 };
 
 // Lands on event times exactly and stops between them. An event counts on the tick that reaches
@@ -78,6 +102,7 @@
     hen.animator->setTrigger("hop");
     frames(1);
     EXPECT_TRUE(hen.animator->isInState("Hop"));
+    EXPECT_FALSE(hen.animator->isTriggerSet("hop"));  // spent on entry
     frames(4);  // 0.25 s into the hop: its end, and the exit transition back to Walk
     EXPECT_EQ(hen.probe->count("Amount:0.5"), 1);
     EXPECT_EQ(hen.probe->count("Say:up"), 1);
@@ -85,6 +110,61 @@
     // A further second is two passes of the walk, enough for an end event wrongly kept alive to
     // fire again.
     frames(16);
+    EXPECT_EQ(hen.probe->count("Say:up"), 1);
+}
+
+// Counts transitions from the first frame on: one out, one back, and then only walking.
+TEST_F(AnimatorTest, OneTriggerGivesOneHop) {
+    auto hen = spawn("anim/walker.json");
+    frames(1);
+    int before = hen.animator->stateMachine().transitionsFired();
+    hen.animator->setTrigger("hop");
+    frames(5);  // one tick to enter the hop, four to finish it
+    EXPECT_TRUE(hen.animator->isInState("Walk"));
+    frames(16);
+    EXPECT_TRUE(hen.animator->isInState("Walk"));
+    EXPECT_EQ(hen.animator->stateMachine().transitionsFired() - before, 2);
+}
+
+// The way out of Hop does not read the trigger, so one set in the air is still there on landing.
+TEST_F(AnimatorTest, ATriggerSetDuringTheHopWaitsForTheLanding) {
+    auto hen = spawn("anim/walker.json");
+    frames(1);
+    hen.animator->setTrigger("hop");
+    frames(1);
+    hen.animator->setTrigger("hop");
+    frames(4);
+    EXPECT_TRUE(hen.animator->isInState("Walk"));
+    EXPECT_TRUE(hen.animator->isTriggerSet("hop"));
+    frames(1);
+    EXPECT_TRUE(hen.animator->isInState("Hop"));
+    EXPECT_FALSE(hen.animator->isTriggerSet("hop"));
+}
+
+TEST_F(AnimatorTest, AWithdrawnTriggerStartsNothing) {
+    auto hen = spawn("anim/walker.json");
+    frames(1);
+    hen.animator->setTrigger("hop");
+    hen.animator->resetTrigger("hop");
+    EXPECT_FALSE(hen.animator->isTriggerSet("hop"));
+    frames(4);
+    EXPECT_TRUE(hen.animator->isInState("Walk"));
+    EXPECT_TRUE(logLines().empty());
+}
+
+// Each tick is longer than the whole hop, yet the bird must be seen in it: an update takes one
+// transition, and the new state starts at 0 without the rest of the tick.
+TEST_F(AnimatorTest, ALongFrameTakesOneTransitionOnly) {
+    auto hen = spawn("anim/walker.json");
+    frames(1);
+    hen.animator->setTrigger("hop");
+    engine->tick(0.3);
+    EXPECT_TRUE(hen.animator->isInState("Hop"));
+    EXPECT_FLOAT_EQ(hen.animator->normalizedTime(), 0.0f);
+    engine->tick(0.3);
+    EXPECT_TRUE(hen.animator->isInState("Walk"));
+    EXPECT_FLOAT_EQ(hen.animator->normalizedTime(), 0.0f);
+    EXPECT_EQ(hen.probe->count("Amount:0.5"), 1);
     EXPECT_EQ(hen.probe->count("Say:up"), 1);
 }
 
@@ -106,9 +186,11 @@
     game.animator->setTrigger("hop");
     frames(2);
     EXPECT_TRUE(game.animator->isInState("Walk"));
+    EXPECT_TRUE(game.animator->isTriggerSet("hop"));
     engine->clock().setTimeScale(1.0f);
     frames(1);
     EXPECT_TRUE(game.animator->isInState("Hop"));
+    EXPECT_FALSE(game.animator->isTriggerSet("hop"));
 }
 
 // One controller serves differently coloured birds. Names on the authored sheet and those written
@@ -171,6 +253,56 @@
     EXPECT_TRUE(a.sprite->sprites.empty());
 }
 
+// Half of the 0.5 s peck is 0.25 s, where frame 2 begins. Its event still fires, but its sprite
+// does not show, because the same tick leaves the state.
+TEST_F(AnimatorTest, AnEarlyExitTimeCutsOffTheRestOfTheClip) {
+    auto hen = spawn("anim/pecker.json");
+    frames(1);
+    hen.animator->setTrigger("peck");
+    frames(4);  // enters at 0, then 0.1875 s
+    EXPECT_TRUE(hen.animator->isInState("Peck"));
+    EXPECT_EQ(hen.probe->calls, (std::vector<std::string>{"Say:down"}));
+    frames(1);
+    EXPECT_TRUE(hen.animator->isInState("Idle"));
+    EXPECT_EQ(hen.sprite->sprites, (std::vector<std::string>{"chicken/idle_0", "chicken/peck_0", "chicken/peck_1",
+                                                             "chicken/idle_0"}));
+    frames(16);
+    EXPECT_EQ(hen.probe->calls, (std::vector<std::string>{"Say:down", "Ping"}));
+}
+
+// Set in the opposite order to the file, so that only the file's order can make Peck win.
+TEST_F(AnimatorTest, TheFirstReadyTransitionInTheFileWinsAndTheOtherWaits) {
+    auto hen = spawn("anim/pecker.json");
+    frames(1);
+    hen.animator->setTrigger("sit");
+    hen.animator->setTrigger("peck");
+    frames(1);
+    EXPECT_TRUE(hen.animator->isInState("Peck"));
+    EXPECT_FALSE(hen.animator->isTriggerSet("peck"));
+    EXPECT_TRUE(hen.animator->isTriggerSet("sit"));
+    frames(4);  // the peck's exit
+    EXPECT_TRUE(hen.animator->isInState("Idle"));
+    frames(1);
+    EXPECT_TRUE(hen.animator->isInState("Sit"));
+    EXPECT_FALSE(hen.animator->isTriggerSet("sit"));
+}
+
+TEST_F(AnimatorTest, AOneShotWithNoWayOutHoldsItsLastFrame) {
+    auto hen = spawn("anim/pecker.json");
+    frames(1);
+    hen.animator->setTrigger("sit");
+    frames(5);  // enters at 0, then 0.25 s: the end of the clip
+    EXPECT_EQ(hen.probe->count("Say:settled"), 1);
+    auto shownSoFar = hen.sprite->sprites.size();
+    hen.animator->setTrigger("peck");  // only Idle listens to it
+    frames(32);
+    EXPECT_TRUE(hen.animator->isInState("Sit"));
+    EXPECT_DOUBLE_EQ(hen.animator->stateMachine().clipTime(), 0.25);
+    EXPECT_EQ(hen.sprite->shown(), "chicken/sit_1");
+    EXPECT_EQ(hen.sprite->sprites.size(), shownSoFar);
+    EXPECT_EQ(hen.probe->count("Say:settled"), 1);
+}
+
 // Nine wrong calls give three warnings, one for each kind of mistake. Using a trigger's name as a
 // bool must not set the trigger either.
 TEST_F(AnimatorTest, UnknownNamesWarnOncePerAnimator) {
@@ -216,6 +348,33 @@
     EXPECT_TRUE(hen.animator->isInState("Walk"));
     // One tick of 0.0625 s into a 0.5 s walk is 0.125, so the walk began again from zero.
     EXPECT_FLOAT_EQ(hen.animator->normalizedTime(), 0.125f);
+}
+
+// Two ticks are 0.125 s: a quarter of the walk at normal speed, half at 2 and an eighth at 0.5.
+TEST_F(AnimatorTest, SpeedScalesStatesEventsAndCurves) {
+    auto fast = spawn("anim/walker.json", "Fast");
+    auto slow = spawn("anim/walker.json", "Slow");
+    fast.animator->speed = 2.0f;
+    slow.animator->speed = 0.5f;
+    frames(2);
+    EXPECT_FLOAT_EQ(fast.animator->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(slow.animator->normalizedTime(), 0.125f);
+    EXPECT_EQ(fast.probe->count("Ping"), 1);
+    EXPECT_EQ(slow.probe->count("Ping"), 0);
+    fast.animator->setTrigger("hop");
+    frames(2);  // enters at 0, then half of the hop in one tick
+    EXPECT_FLOAT_EQ(fast.sprite->offset.y, 0.5f);
+    frames(1);
+    EXPECT_TRUE(fast.animator->isInState("Walk"));
+}
+
+TEST_F(AnimatorTest, ALoopingStateCountsItsPasses) {
+    auto hen = spawn("anim/walker.json");
+    frames(20);  // 1.25 s: half-way through the third pass
+    EXPECT_FLOAT_EQ(hen.animator->normalizedTime(), 2.5f);
+    EXPECT_DOUBLE_EQ(hen.animator->stateMachine().stateTime(), 1.25);
+    EXPECT_DOUBLE_EQ(hen.animator->stateMachine().clipTime(), 0.25);
+    EXPECT_EQ(hen.sprite->shown(), "chicken/walk_2");
 }
 
 // The object goes away while the system is still updating its animator. The ping comes on tick 4,
